In the OTA tests, an upload whose handling throws or is cancelled stays counted as in flight in `FirmwareGate`. Later uploads then look like extra overlap, and the peak can wrongly blame the controller. An upload should stop counting however it ends.

`FirmwareGate::handle` counts an upload in `in_flight_` before it waits at the gate. It takes the upload out again only after `co_await router(std::move(request))` has returned a reply. Two awaits lie in between, the `rx.changed()` loop and the router call, and either can end with an exception: the prop's handler may throw, and an aborted task gets `operation_aborted` at its wait. In both cases the coroutine unwinds past `--in_flight_`, and the gate goes on counting an upload that no longer exists.

The stale count matters because `in_flight_` decides when the gate opens and feeds the peak. `kOtaConcurrency` is 4. Suppose four uploads are in flight, one of them throws in the router, and the controller then correctly starts a fifth. Today the count stays at 4 after the exception and the fifth upload raises it to 5, so the peak reports an excess that never happened. With the fix the count drops to 3 and returns to 4. Similarly, if an upload is cancelled at a closed gate, three later ones can satisfy `in_flight_ >= kOtaConcurrency` although only three overlap.

I tie the decrement to the lifetime of a local object, `InFlightUpload`, created right after the counting block and before the first wait. A `catch (...)` that decrements and rethrows would also work, but it needs the decrement in two places and is easy to miss when another wait is added. The object is not copyable, because a copy would decrement twice. Its destructor locks `mutex_`, so it has to live outside the block that holds that lock.

On the normal path the timing stays right. `co_return` stores the reply first and destroys the locals before the awaiting caller resumes, so the upload has left the count before its reply can be sent and the next one started. A test for this would pass a throwing router to `handle` twice in a row, with an expected total of 1, and check that `max_in_flight()` is 1.

@@ -116,19 +116,31 @@
       // first.
       if (in_flight_ >= kOtaConcurrency || started_ >= expected_) open_locked();
     }
+    // Both waits below can throw (a failing handler, a cancelled task); the upload leaves the count
+    // then too. On success it leaves before the caller gets the reply.
+    const InFlightUpload counted(*this);
     // The value is tested before waiting, so the upload that opened the gate, and those arriving
     // later, go straight through.
     auto rx = open_signal_.subscribe();
     while (!rx.value()) co_await rx.changed();
     // The upload stays counted in in_flight_ while the prop's own handler works on it, so the peak
     // covers real handling and not just the wait at the gate.
-    net::HttpServerReply reply = co_await router(std::move(request));
-    std::lock_guard lock(mutex_);
-    --in_flight_;
-    co_return reply;
+    co_return co_await router(std::move(request));
   }
 
  private:
+  // Takes one counted upload out of in_flight_ at the end of its scope. The destructor locks
+  // mutex_, so the scope must not end while the same thread holds it.
+  struct InFlightUpload {
+    explicit InFlightUpload(FirmwareGate& g) : gate(g) {}
+    InFlightUpload(const InFlightUpload&) = delete;
+    InFlightUpload& operator=(const InFlightUpload&) = delete;
+    ~InFlightUpload() {
+      std::lock_guard lock(gate.mutex_);
+      --gate.in_flight_;
+    }
+    FirmwareGate& gate;
+  };
   bool hides_key(const std::string& mac) const {
     std::lock_guard lock(mutex_);
     return hide_key_.contains(mac);
